The check that the English help holds no Japanese can pass when it should fail. It succeeds on a help file that is empty or cannot be read, and it overlooks Japanese written as character references, which a reader still sees as Japanese. Both cases should fail the check, and Japanese typed directly in the source must still fail it, with the surrounding characters in the message.

help_holds_no_japanese() runs one regular expression over help_html() and requires that it finds no match. That is a purely negative condition, so it also holds for input with nothing in it. If the help source cannot be opened, help_html() probably returns an empty string, because it hands on whatever was read without judging it. The test then reports that the help is free of Japanese although it has examined no help at all.

The second hole comes from what is searched. The pattern looks for hiragana, katakana, kanji and two code point ranges in the raw HTML. If the source spells the letter U+3042 as &#12354;, the raw HTML holds only an ampersand, a hash sign, digits and a semicolon. None of these match, so the test passes, yet the help viewer would show a hiragana letter. help_text() already solves that half: its own comment says that parsing drops the markup and decodes entities, so its result contains the letter itself.

I want to search both forms rather than replace one with the other. The raw source has to stay covered, because dropping the markup also drops HTML comments and attribute values, and the present check does reject Japanese typed there. I could extend the pattern to recognise numeric references, but then it would have to understand decimal and hexadecimal spellings and compare their values with the same ranges. QTextDocument does that work already. Since the same pattern and the same excerpt are now needed twice, they belong in a small helper beside help_text(), which returns the characters around the first match, or an empty string when there is none.

An empty result can safely mean that nothing was found. The excerpt starts 40 characters before the match and is at most 80 long. For a match at position 0, mid(-40, 80) yields the first 40 characters, or fewer in a shorter text, and these include the match. The non-empty check has to come before both searches, since an empty source would satisfy them. Decoding should not cause false failures in a correct English file: curly quotes lie outside the listed ranges, and so does U+FFFC, which stands for an embedded picture in a document's text, because the upper range ends at U+FFEF.

For an empty source, the present lines find no match and pass, while the new ones stop at the check that the HTML is not empty. For a paragraph holding "Press &#12354; now", the present lines pass too. In the new ones the search of the source finds nothing, the search of help_text() finds the decoded letter, and the failure message shows it with its neighbours. A letter typed directly in the source still fails at the first search, with the same excerpt of the HTML as today.

@@ -47,6 +47,18 @@
     // reader sees them, not as the HTML spells them.
     document.setHtml(help_html());
     return document.toPlainText();
+}
+
+// The characters around the first Japanese one in text, at most 80 of them; empty when text
+// holds none.
+QString japanese_excerpt(const QString& text)
+{
+    // Matches any hiragana, katakana or kanji, or any character in the two listed code point
+    // ranges.
+    const QRegularExpression japanese(QStringLiteral(
+        "[\\p{Hiragana}\\p{Katakana}\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
+    const QRegularExpressionMatch found = japanese.match(text);
+    return found.hasMatch() ? text.mid(found.capturedStart() - 40, 80) : QString();
 }
 
 } // namespace
@@ -99,13 +111,17 @@
 
 void TestEnglishHelpFile::help_holds_no_japanese()
 {
-    // Matches any hiragana, katakana or kanji, or any character in the two listed code point
-    // ranges; one such character anywhere fails the test.
-    const QRegularExpression japanese(QStringLiteral(
-        "[\\p{Hiragana}\\p{Katakana}\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
-    const QRegularExpressionMatch found = japanese.match(help_html());
-    // On failure, the message shows 80 characters of the HTML around the first match.
-    QVERIFY2(!found.hasMatch(), qPrintable(help_html().mid(found.capturedStart() - 40, 80)));
+    const QString html = help_html();
+    // An empty file holds no Japanese either, so a source that cannot be read is refused first.
+    QVERIFY(!html.isEmpty());
+    // The source is searched as it is written, comments and attributes included; on failure, the
+    // message shows the HTML around the first match.
+    const QString in_source = japanese_excerpt(html);
+    QVERIFY2(in_source.isEmpty(), qPrintable(in_source));
+    // The text is searched as a reader sees it, since "&#12354;" is plain ASCII in the source and
+    // a hiragana letter on the screen.
+    const QString in_text = japanese_excerpt(help_text());
+    QVERIFY2(in_text.isEmpty(), qPrintable(in_text));
 }
 
 void TestEnglishHelpFile::every_link_leads_to_a_topic_in_the_file()
